The mobile resend test claims more than it checks. The first export's counts are added together, so a client counted as a product passes. After the second export only the product's mark is read, and only the product is saved again. No export follows that last save, although the comment says each save sends the row anew. The second letter of the marks is "N" at every check, so nothing shows that a save resets it. Please cover client and product alike through the second save and the export after it, an export with nothing saved in between, and a save over rows with both marks set.

The test follows one product and one client through exports and saves, but the two rows are not followed equally far. After the second export it reads the mark of product 801 and expects "SN", and it says nothing of the mark of client 701. It then sets PRECOVENDA to 220.0, saves the product and expects "NN". The client is not saved a second time, so a fault that appears only when the same client record is saved again passes unnoticed.

The comment above that last save says that each save sends the row anew, yet the test stops at the mark. No export runs afterwards, so the price of 220 is never looked for in tb_produtos. The mark going back to "N" is the means, and the row arriving at the service is the purpose. I want the last round to end with an export and a look at the remote rows.

The first export has a weaker check than it needs. It adds produtosAdicionados and clientesAdicionados and expects 2. If the export counted both rows as products, the sum would be 2 + 0 and the check would pass. With the four counts compared in order, clients added and updated and then products added and updated, that result reads 0, 0, 2, 0 against an expected 1, 0, 1, 0, and the test fails. A correct export gives 1, 0, 1, 0 and passes, as it does under the sum.

I put the four counts into one QList<int> through a small fixture helper, contagens. The alternative is four EXPECT_EQ lines after each export, which repeats the field names and makes it easy to leave one out. Comparing a list also shows all four figures at once on a failure. I leave the check of clientesAtualizados after the second export as it is, because it already tests that count by itself, and the remote rows next to it show that no second row was added.

The marks only mean something if they also hold a row back. If the export sent every row every time, an update count of 1 after a save would prove nothing about the mark. So I run one more export directly after the second, with nothing saved in between, and expect 0, 0, 0, 0. The export's contract supports this: local marks commit in step with the remote statements, and a re-run repeats at most what was in flight. After an export that finished, nothing is in flight.

For the second save I use the same produto and cliente records rather than loading them again. That is the situation of an editor that stays open while another terminal exports, and reloading would remove the stale mark that the test is about. The client also gets a new RAZAO this time, "CLIENTE NOVO", so the remote row can show that the update carried new content. If the second save left the client's mark at "S", the present lines would still pass, since they do not read it. Under the new lines marcas gives "SN" where "NN" is expected, and the following export would probably count 0, 0, 0, 1 instead of 0, 1, 0, 1.

There is one more gap in the marks themselves. marcas gives two letters per row, and the checks here expect either "SN" or "NN", so the second letter is "N" before and after every save. A save that forgot that flag would pass. In the program, a product's save stamps both VAR_MOBILE and VAR_PAF with "N", also over an export that marked the row meanwhile, and the client's save promises the same for its export flags.

This export leaves the second letter at "N", so it cannot produce the starting state I need. I therefore add a second fixture helper, marcaEnviados, which sets both columns to 'S' on both rows from a second terminal and commits. A separate test loads both records first, lets that terminal mark the rows, asserts "SS", and then saves both records untouched. Each must end at "NN". The order matters: loading after the marking would make the records hold the current values and would no longer exercise a save over another terminal's change. Committing in the helper matters too, because marcas reads from another terminal and would not see a pending update.

These checks rest on behaviour that the program already promises, so no product code has to change. The comment above the first test needs to mention the idle export and the second round, and the comment before the last save has to speak of both marks. The expected price reads "220.0000" because the remote column returns four decimals, just as the existing check expects "210.0000".

@@ -37,6 +37,11 @@
         mobile::Remoto r(acesso);
         return mobile::exporta(*outro, r, 77, 1, {.clientes = true, .produtos = true});
     }
+    // An export's counts in one value: clients added and updated, then products added and updated.
+    static QList<int> contagens(const mobile::ResultadoExportacao& r)
+    {
+        return {r.clientesAdicionados, r.clientesAtualizados, r.produtosAdicionados, r.produtosAtualizados};
+    }
     QList<QStringList> remoto(const char* consulta) { return MariaDbServidor::instancia().linhas(banco, R(consulta)); }
     // The marks as committed.
     QString marcas(const char* tabela, const char* chave, int id)
@@ -44,6 +49,15 @@
         auto outro = segundoTerminal();
         return db::scalar(*outro, R("select var_mobile || var_paf from %1 where %2 = :id").arg(R(tabela), R(chave)), {{R("id"), id}})
             .toString();
+    }
+
+    // Both marks of both rows set and committed by another terminal.
+    void marcaEnviados()
+    {
+        auto outro = segundoTerminal();
+        db::execute(*outro, R("update produtos set var_mobile = 'S', var_paf = 'S' where idproduto = 801"));
+        db::execute(*outro, R("update clientes set var_mobile = 'S', var_paf = 'S' where idcliente = 701"));
+        outro->transaction().commit();
     }
 
     QString banco;
@@ -54,7 +68,8 @@
 
 // Both editors opened while the rows were unsent, the export marking them sent before the save: the
 // save is not refused, stores "N" (the client's also with nothing else changed) and the next export
-// sends the rows again, the product with its new price.
+// sends the rows again, the product with its new price. An export with nothing saved since sends
+// neither row; a second save from the same editors sends both once more.
 TEST_F(ReenvioMobileTest, AProductOrClientSavedAfterAnExportMarkedThemIsSentAgain)
 {
     db::Record produto = DM->registro(R("PRODUTOS"));
@@ -62,8 +77,7 @@
     db::Record cliente = DM->registro(R("CLIENTES"));
     ASSERT_TRUE(cliente.load(701));
 
-    const mobile::ResultadoExportacao primeira = exporta();
-    EXPECT_EQ(primeira.produtosAdicionados + primeira.clientesAdicionados, 2);
+    EXPECT_EQ(contagens(exporta()), (QList<int>{1, 0, 1, 0}));
     ASSERT_EQ(marcas("produtos", "idproduto", 801), R("SN"));
     ASSERT_EQ(marcas("clientes", "idcliente", 701), R("SN"));
 
@@ -80,9 +94,39 @@
     EXPECT_EQ(remoto("select nprod, preco1 from tb_produtos"), (QList<QStringList>{{R("P801"), R("210.0000")}}));
     EXPECT_EQ(remoto("select codcliente, razao from tb_clientes"), (QList<QStringList>{{R("701"), R("ANA LIMA")}}));
     EXPECT_EQ(marcas("produtos", "idproduto", 801), R("SN"));
+    EXPECT_EQ(marcas("clientes", "idcliente", 701), R("SN"));
 
-    // saved again over that export, the mark goes back once more: each save sends the row anew
+    // nothing saved since: the marks hold both rows back
+    EXPECT_EQ(contagens(exporta()), (QList<int>{0, 0, 0, 0}));
+
+    // saved again over that export, the marks go back once more: each save sends its row anew
     produto.setValue(R("PRECOVENDA"), 220.0);
     EXPECT_EQ(grava_produto(DM->Database, produto, {}).situacao, GravacaoProduto::Gravado);
+    cliente.setValue(R("RAZAO"), R("CLIENTE NOVO"));
+    EXPECT_NO_THROW(grava_cliente(DM->Database, cliente, 1));
     EXPECT_EQ(marcas("produtos", "idproduto", 801), R("NN"));
+    EXPECT_EQ(marcas("clientes", "idcliente", 701), R("NN"));
+
+    EXPECT_EQ(contagens(exporta()), (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(remoto("select nprod, preco1 from tb_produtos"), (QList<QStringList>{{R("P801"), R("220.0000")}}));
+    EXPECT_EQ(remoto("select codcliente, razao from tb_clientes"), (QList<QStringList>{{R("701"), R("CLIENTE NOVO")}}));
 }
+
+// The mobile export sets only the first mark; here another terminal sets both while the editors are
+// open, and a save with nothing else changed takes both back.
+TEST_F(ReenvioMobileTest, ASaveTakesBackBothMarksSetWhileTheEditorWasOpen)
+{
+    db::Record produto = DM->registro(R("PRODUTOS"));
+    ASSERT_TRUE(produto.load(801));
+    db::Record cliente = DM->registro(R("CLIENTES"));
+    ASSERT_TRUE(cliente.load(701));
+
+    marcaEnviados();
+    ASSERT_EQ(marcas("produtos", "idproduto", 801), R("SS"));
+    ASSERT_EQ(marcas("clientes", "idcliente", 701), R("SS"));
+
+    EXPECT_EQ(grava_produto(DM->Database, produto, {}).situacao, GravacaoProduto::Gravado);
+    EXPECT_NO_THROW(grava_cliente(DM->Database, cliente, 1));
+    EXPECT_EQ(marcas("produtos", "idproduto", 801), R("NN"));
+    EXPECT_EQ(marcas("clientes", "idcliente", 701), R("NN"));
+}
